While the user is away signing in on another device, one lost connection or one unusable reply from the token endpoint ends the device sign-in, although the code the user holds is still good. A provider that says it is temporarily unavailable, or reports a server error, should not end it at once either. We want the wait for the user to survive such passing faults, polling less often while they last, as RFC 8628 3.5 asks, and telling the user that it is still trying. A fault that persists must still end the sign-in with the same error as today.

The polling loop in DeviceFlow sleeps for the interval, checks the deadline and calls RequestTokens with the device code. Nothing around that call handles an exception. RequestTokens raises error 560 when no response arrives in time, when the connection fails, or when the reply is neither tokens nor an OAuth error, such as a plain 500 page. Any of these leaves the loop immediately, and the sign-in is over.

That is a poor fit for this grant. The loop exists to wait for a person who is typing a code on another device, so it may send dozens of requests over several minutes. The more requests it sends, the likelier it is that one of them meets a brief network fault. The user may then finish the sign-in in the browser while the program has already given up, and has to start again with a new code. RFC 8628 3.5 expects a client to poll less often after a connection timeout and then retry, and it recommends doubling the interval.

A related case arrives as a proper answer. A provider can reply with the error temporarily_unavailable or server_error, which says something about the provider and nothing about the user's decision. The loop gives special treatment to authorization_pending and slow_down, but not to these two, so they end the sign-in as a refusal. I want them handled exactly like a lost connection, which is why I put the test for them in a small predicate, ProviderBusy, beside the function that raises refusals.

To treat both kinds alike, I represent one poll as a value. Poll holds the TokenAnswer and a std::exception_ptr that is null when the provider answered. Its Failed function is true for a captured exception or a busy provider, and its Raise function either rethrows the captured exception or calls RaiseRefused. Rethrowing through the pointer keeps the exception's type, code and text, so a caller that reports error 560 today receives the same error when the fault lasts.

I catch everything at the RequestTokens call rather than one exception type. The declared failures of that function all mean that no usable answer came, so there is no second category to separate. Something unrelated, such as an allocation failure, would also be captured, but the number of retries is small and the exception is rethrown unchanged if it recurs. The alternative of calling HttpsPost and ReadTokenAnswer directly, to look at the status first, would mean repeating how RequestTokens adds the client's authentication, and I don't want a second copy of that here.

The timing state moves into PollPace, which holds the deadline, the provider's interval and the count of consecutive failures. The wait is the interval shifted left by that count, so it is the plain interval when nothing has failed and doubles with each failure. Keeping the interval separate from the failures means that one answer from the provider, even a pending one, returns the loop to the provider's own pace. It also means that slow_down still adds its 5 seconds permanently, because that changes the interval and not the failure count.

Retries need a limit. Retrying until the code expires would hide a lasting fault, such as a wrong token address, for the whole life of the code. I set mostFailedPolls to 4, so the fourth failure in a row raises. There are then at most three doublings, and the longest wait is 8 intervals. I deliberately do not pass this wait through HeldInterval: a provider that asks for 60 seconds is already at longestInterval, and clamping would keep the retry at 60 seconds, which is not polling less often.

Take an interval of 5 seconds and a code that lives 900 seconds. The first poll, at 5 seconds, returns authorization_pending, and the second, at about 10 seconds, loses its connection. Under the present loop the exception leaves DeviceFlow at that moment, with most of the code's life unused. Under the new loop the failure count becomes 1, the user is told that the program is still trying, and the next poll goes out about 10 seconds later. If that poll returns tokens, they are returned as usual; if it returns authorization_pending, the wait goes back to 5 seconds.

Now suppose that every poll from the first one fails. The waits after the first three failures are 10, 20 and 40 seconds, and the fourth failure raises the exception of that last poll. The user therefore sees the real reason about 70 seconds after the first failure, plus the time the requests themselves take. Today the same reason appears after the first failure, so the cost of this change is a later report of a fault that does not go away. I think that is acceptable for a step that is already waiting for a person.

The deadline needs care because a longer wait can run past it. The sleep is still cut off at the deadline, and no poll goes out once it has passed. If the code expires while polls are failing, saying that it expired unused would mislead, because the user may well have entered it. In that case the loop raises the last failure instead. When the last poll was answered, the expiry text stays as it is.

One case cannot be repaired from here. If the provider issues tokens and the reply is lost on the way, the next poll sends a device code that has already been used, and the provider will probably refuse it. The sign-in then ends with that refusal, which is no worse than ending at the lost reply. The device code request that comes before the loop gets no retry, because the user has been given nothing yet and can simply run the command again.

A test should script the token endpoint. One failed poll between two answered ones must end in tokens, and the same holds for temporarily_unavailable in place of the failure. Four failures in a row must raise 560, and three failures, one authorization_pending and three more failures must not. A code that expires just after a failed poll should raise that failure, while one that expires after authorization_pending keeps the expiry text. An interval of 1 keeps these tests short, since the waits are then 2, 4 and 8 seconds.

@@ -1,7 +1,9 @@
 // The device authorization grant (RFC 8628): the device endpoint's code (3.1, 3.2),
-// the user's instructions (3.3) and the polling of the token endpoint (3.4, 3.5).
+// the user's instructions (3.3) and the polling of the token endpoint (3.4, 3.5), which
+// outlasts passing faults of the network and the provider.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -23,6 +25,11 @@
 constexpr std::int64_t longestInterval = 60;
 // RFC 8628 3.5: slow_down adds this to every later wait.
 constexpr std::int64_t slowDownStep = 5;
+
+// The failed poll in a row that ends the sign-in: a passing fault is waited out, a
+// lasting one is still reported. Each failure before it doubles the wait, which so
+// reaches 8 intervals at most.
+constexpr int mostFailedPolls = 4;
 
 std::int64_t HeldInterval(std::int64_t seconds) {
   return std::clamp(seconds, shortestInterval, longestInterval);
@@ -40,6 +47,12 @@
          why.find("Device Code flow") != std::string::npos;
 }
 
+// The errors by which a provider says that it cannot answer now (the names are those of
+// RFC 6749 4.1.2.1); they tell nothing about the user's sign-in.
+bool ProviderBusy(const TokenAnswer& answer) {
+  return answer.error == "temporarily_unavailable" || answer.error == "server_error";
+}
+
 [[noreturn]] void RaiseRefused(const TokenAnswer& answer) {
   if (DeviceFlowBlocked(answer)) {
     RaiseSmtpError(msgOAuthSignIn, FACILITY_ITF,
@@ -100,28 +113,88 @@
   RaiseSmtpError(msgOAuthSignIn, FACILITY_ITF, why);
 }
 
+// One poll of the token endpoint: the provider's answer, or what kept it from coming.
+struct Poll {
+  TokenAnswer answer;
+  std::exception_ptr failure;  // null when the provider answered
+
+  bool Failed() const { return failure != nullptr || ProviderBusy(answer); }
+
+  // Raises the reason of a failed poll.
+  [[noreturn]] void Raise() const {
+    if (failure) std::rethrow_exception(failure);
+    RaiseRefused(answer);
+  }
+};
+
+Poll PollTokenEndpoint(const OAuthClient& client, const DeviceCode& code) {
+  Poll poll;
+  try {
+    poll.answer = RequestTokens(
+        client, {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
+                 {"device_code", code.deviceCode}});
+  } catch (...) {
+    // No usable answer: a lost connection, a timeout, a 500, a page.
+    poll.failure = std::current_exception();
+  }
+  return poll;
+}
+
+// When the polls go out: at the provider's interval, and less often while they fail.
+class PollPace {
+ public:
+  explicit PollPace(const DeviceCode& code)
+      : deadline(Clock::now() + std::chrono::seconds(std::min(code.expiresIn, longestSignIn))),
+        interval(code.interval) {}
+
+  // Sleeps until the next poll is due; false when the code's life has ended by then.
+  bool WaitForNext() const {
+    // A wait past the code's life would only wait to fail.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(
+        deadline, Clock::now() + std::chrono::seconds(interval << failures)));
+    return Clock::now() < deadline;
+  }
+
+  // Doubles the next wait (RFC 8628 3.5); false when too many polls in a row have failed.
+  bool CountFailure() { return ++failures < mostFailedPolls; }
+  void CountAnswer() { failures = 0; }
+  void SlowDown() { interval = HeldInterval(interval + slowDownStep); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline;
+  std::int64_t interval;
+  int failures = 0;  // in a row, up to the last poll
+};
+
 }  // namespace
 
 OAuthTokens DeviceFlow(const OAuthClient& client) {
   DeviceCode code = RequestDeviceCode(client);
   TellUser("To sign in, open " + code.verificationUri + " in a browser and enter the code " +
            code.userCode + "\nWaiting for the sign-in...\n");
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::seconds(std::min(code.expiresIn, longestSignIn));
-  std::int64_t interval = code.interval;
+  PollPace pace(code);
+  Poll last;
   for (;;) {
-    // An interval past the code's life would only wait to fail.
-    std::this_thread::sleep_until(
-        std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(interval)));
-    if (std::chrono::steady_clock::now() >= deadline) RaiseEnded("the code expired unused");
-    TokenAnswer answer = RequestTokens(
-        client, {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
-                 {"device_code", code.deviceCode}});
+    if (!pace.WaitForNext()) {
+      // The user may have entered the code while the polls failed: name the failure.
+      if (last.Failed()) last.Raise();
+      RaiseEnded("the code expired unused");
+    }
+    last = PollTokenEndpoint(client, code);
+    if (last.Failed()) {
+      if (!pace.CountFailure()) last.Raise();
+      TellUser("The provider gave no usable answer; still trying...\n");
+      continue;
+    }
+    pace.CountAnswer();
+    const TokenAnswer& answer = last.answer;
     if (answer.error.empty()) return answer.tokens;
     if (answer.error == "authorization_pending") continue;
     // RFC 8628 3.5: every later poll waits 5 seconds longer.
     if (answer.error == "slow_down") {
-      interval = HeldInterval(interval + slowDownStep);
+      pace.SlowDown();
       continue;
     }
     if (answer.error == "access_denied") RaiseEnded("the sign-in was declined (access_denied)");
